The dictation benchmark judges the time beyond recognition by its mean and shows the median of the rounds beside it. The breakdown into steps and the desktop's own share give a mean alone. When one slow round lifts these means, nobody can tell which step was slow, or whether the desktop caused it.

Please report the median for the steps and for the desktop's share as well, the latter also as a benchmark counter. Please also show the steps of the round that went furthest beyond its recognition. The existing figures, the goal and its verdict stay as they are.

The benchmark already knows that its mean is fragile. The comment above the median calculation says that on a loaded machine one slow round moves the mean far, and that the median tells such a round from a slow program. That insight is applied to one quantity only, the time beyond recognition. The two figures a reader turns to next, the steps and the desktop's share, are still plain means.

The cause is how the values are collected. `step_ms` is a vector with one running sum per step, and the loop adds each round's duration to it with `+=`. `desktop_ms` does the same with `total` and returns `total / rounds`. Once a round is added to a sum, its own value is gone, so neither a median nor a look at one particular round is possible afterwards. `beyond` is the exception, because it keeps a value per round.

An example shows the effect. Suppose the step "Einfügen bis Text" takes 6, 7, 6, 8 and 93 ms in five rounds, and the other steps outside recognition add a steady 6 ms. The time beyond recognition is then 12, 13, 12, 14 and 99 ms, with a mean of 30 ms and a median of 13 ms. The first line makes it clear that one round was odd. The line of steps, however, says 24.0 ms for the last step, a duration that none of the five rounds had.

With the values kept per round, the same run still prints 24.0 ms in the line of means, and the line of medians gives 7.0 ms. The line for the slowest round names round 5 of 5 with 99 ms beyond recognition and shows 93.0 ms for the last step. The reader sees at once that the delay came after the insertion began, and not in closing the recording or in finding the stretch of speech.

The desktop's share needs the same treatment, because it is there to be compared with the last step. If the bare keys take 5, 5, 6, 5 and 44 ms, the mean is 13.0 ms and the median 5.0 ms. Setting a mean against a median would mislead, so the last line gives both means, as today, and then both medians. I also publish the desktop's median as the counter `desktop_median_ms`, named in the same way as `beyond_recognition_median_ms`. The steps have no counters today, and I leave it at that, since their figures are meant for reading.

So `step_ms` becomes a vector of rounds for each step, and `desktop_ms` returns its rounds instead of a finished mean. Two small functions, `mean` and `median`, do the arithmetic for all of these quantities. I considered having `desktop_ms` return a pair of mean and median. That would repeat the calculation there, though, while returning the rounds leaves the choice of figure to the place that prints it.

`median` takes its vector by value and sorts the copy. This matters more than it seems. The present code sorts `beyond` in place, which is harmless as long as nobody asks which round a value belongs to. For the slowest round, the position in `beyond` must match the position in each step's vector, so the order of the rounds has to survive. With at most a handful of values per vector, the copy costs nothing that counts, and it happens after the measured loop anyway.

I pick the slowest round by its time beyond recognition and not by its total time from release to text. The goal is about the time beyond recognition, and a round with a long recognition but a quick insertion is not the one worth explaining. `std::ranges::max_element` gives the first of several equal rounds, which is good enough for a diagnostic line. The printed number starts at 1 and counts measured rounds.

Rounds that fail need a check, because the vectors must stay the same length. A round without text or without a recognition time leaves the loop before anything is pushed to `beyond` or to `step_ms`, and after `beyond` has its value nothing breaks off before the steps have theirs. If the fifth round fails, there are four entries everywhere. For 6, 7, 6 and 8 ms the median is then the average of the two middle values, 6.5 ms. When no round was measured, the function returns before any figure is calculated, so `mean` and `median` always get at least one value. `desktop_ms` is called with `measured` rounds and returns either all of them or none, so the same holds there.

A step whose log line is missing still counts as 0 ms for that round, because `end` falls back to `step_start`. Its time then appears in the following step, as it does now. With medians and a single round on display this may become easier to notice, but I do not change how it is counted.

The existing output should keep its meaning for anyone who compares runs over time. The first line, the line "Schritte im Mittel" and the counter `desktop_ms` keep their wording and their values, and the verdict "erreicht" or "verfehlt" still rests on the mean. The last line keeps its beginning and goes on with the medians after a semicolon. Whether some script reads that line up to its end still has to be checked, though the text is German prose for a person at a terminal, so probably none does. The comment at the top counts the printed lines and lists the counters, so it has to follow.

The benchmark needs the private desktop, so the new figures are best confirmed by one run there. What such a run should show is consistency. The steps of the slowest round have to add up to that round's time from release to text, since each step starts where the one before it ends. The median of "Einfügen bis Text" has to be the same in the line of medians and in the last line. For the arithmetic, an odd and an even number of rounds are the two cases worth pinning down.

@@ -5,11 +5,13 @@
 // pause after a paste comes after the text and does not count). Counters:
 // release_to_text_ms, recognition_ms, ratio (release to text / recognition),
 // beyond_recognition_ms (goal <= 20), beyond_recognition_median_ms (the same,
-// the median of the rounds). A second line tells where the time goes,
-// step by step, by the program's log. A third puts beside the last step what
-// the desktop alone takes for it: the same text into the same kind of window
-// by bare XTest keys, with nothing of the program in between (desktop_ms;
-// for the paste, xclip serves the clipboard).
+// the median of the rounds). Three lines tell where the time goes, step by
+// step, by the program's log: in the mean, in the median, and in the round
+// that went furthest beyond its recognition. A last one puts beside the last
+// step what the desktop alone takes for it, mean and median: the same text
+// into the same kind of window by bare XTest keys, with nothing of the
+// program in between (desktop_ms, desktop_median_ms; for the paste, xclip
+// serves the clipboard).
 // Runs in the private desktop only:
 //   scripts/services/with-acceptance scripts/services/as-acceptance-user
 //     build/normal/zarvo_bench --benchmark_filter=Dictation
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <regex>
 
 #include "acceptance/dictation_desktop.hpp"
@@ -128,12 +131,13 @@
 // The desktop's share of the last step: from the bare keys to the text in
 // a fresh window of the kind the dictation wrote into, after a key of the
 // hardware keyboard as the dictation key comes before the program's keys.
-// The mean over the rounds in milliseconds, or none when a round failed.
-std::optional<double> desktop_ms(const std::string& method, testing::HardwareKeyboard& keyboard, int rounds) {
+// The milliseconds of every round, or none when a round failed.
+std::optional<std::vector<double>> desktop_ms(const std::string& method, testing::HardwareKeyboard& keyboard,
+                                              int rounds) {
   BareKeys keys;
   if (!keys.ready() || (method != "typing" && !testing::set_clipboard_text(testing::kDictatedSentence)))
     return std::nullopt;
-  double total = 0;
+  std::vector<double> round_ms;
   for (int round = 0; round < rounds; ++round) {
     const testing::TargetWindow window("gtk", "Vergleichsziel " + std::to_string(round));
     if (!window.active()) return std::nullopt;
@@ -142,9 +146,21 @@
     (void)window.wait_for_text(testing::kDictatedSentence);
     const auto arrived = window.arrival_of(testing::kDictatedSentence);
     if (!arrived) return std::nullopt;
-    total += std::chrono::duration<double, std::milli>(*arrived - sent).count();
-  }
-  return total / rounds;
+    round_ms.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
+  }
+  return round_ms;
+}
+
+// Both take the values of at least one round.
+double mean(const std::vector<double>& rounds) {
+  return std::accumulate(rounds.begin(), rounds.end(), 0.0) / static_cast<double>(rounds.size());
+}
+// On a loaded machine one slow round moves the mean far; the median beside
+// it tells such a round from a slow program.
+double median(std::vector<double> rounds) {
+  std::ranges::sort(rounds);
+  const auto middle = rounds.size() / 2;
+  return rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
 }
 
 void BM_DictationReleaseToText(benchmark::State& state, const std::string& method) {
@@ -160,7 +176,7 @@
   }
   double release_to_text = 0, recognition = 0;
   int round = 0, measured = 0;
-  std::vector<double> step_ms(kSteps.size() + 1, 0.0);
+  std::vector<std::vector<double>> step_ms(kSteps.size() + 1);  // per step, in it per round
   std::vector<double> beyond;  // per round
   for (auto _ : state) {
     const testing::TargetWindow window("gtk", "Messziel " + std::to_string(round++));
@@ -199,10 +215,10 @@
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
       const auto line = log_line(program, kSteps[i].parts, steps_before[i]);
       const auto end = line ? log_stamp(*line) : step_start;
-      step_ms[i] += std::chrono::duration<double, std::milli>(end - step_start).count();
+      step_ms[i].push_back(std::chrono::duration<double, std::milli>(end - step_start).count());
       step_start = end;
     }
-    step_ms.back() += std::chrono::duration<double, std::milli>(*arrived - step_start).count();
+    step_ms.back().push_back(std::chrono::duration<double, std::milli>(*arrived - step_start).count());
     // The dictation has ended before the next window takes the focus.
     program.wait_for_count({"Zustandswechsel", "to=\"idle\""}, idles + 1);
   }
@@ -214,28 +230,35 @@
   state.counters["recognition_ms"] = recognition_avg;
   state.counters["ratio"] = text_ms / recognition_avg;
   state.counters["beyond_recognition_ms"] = text_ms - recognition_avg;
-  // On a loaded machine one slow round moves the mean far; the median beside
-  // it tells such a round from a slow program.
-  std::ranges::sort(beyond);
-  const double median = beyond.size() % 2 == 1 ? beyond[beyond.size() / 2]
-                                               : (beyond[beyond.size() / 2 - 1] + beyond[beyond.size() / 2]) / 2;
-  state.counters["beyond_recognition_median_ms"] = median;
+  state.counters["beyond_recognition_median_ms"] = median(beyond);
   fmt::print(
       "{}: Loslassen bis Text {:.0f} ms, Erkennung {:.0f} ms, Verhältnis {:.2f}, "
       "darüber hinaus {:.0f} ms (Ziel <= {:.0f} ms): {}; Median der Runden {:.0f} ms\n",
       method, text_ms, recognition_avg, text_ms / recognition_avg, text_ms - recognition_avg, kGoalBeyondRecognitionMs,
-      text_ms - recognition_avg <= kGoalBeyondRecognitionMs ? "erreicht" : "verfehlt", median);
-  std::string steps;
-  for (std::size_t i = 0; i <= kSteps.size(); ++i) {
-    steps += fmt::format("{}{} {:.1f} ms", i == 0 ? "" : ", ", i < kSteps.size() ? kSteps[i].name : "Einfügen bis Text",
-                         step_ms[i] / n);
-  }
-  fmt::print("{}: Schritte im Mittel: {}\n", method, steps);
+      text_ms - recognition_avg <= kGoalBeyondRecognitionMs ? "erreicht" : "verfehlt", median(beyond));
+  // Every step with the one figure that `figure` makes of its rounds.
+  const auto steps_by = [&](auto figure) {
+    std::string steps;
+    for (std::size_t i = 0; i <= kSteps.size(); ++i) {
+      steps += fmt::format("{}{} {:.1f} ms", i == 0 ? "" : ", ",
+                           i < kSteps.size() ? kSteps[i].name : "Einfügen bis Text", figure(step_ms[i]));
+    }
+    return steps;
+  };
+  fmt::print("{}: Schritte im Mittel: {}\n", method, steps_by(mean));
+  fmt::print("{}: Schritte im Median: {}\n", method, steps_by(median));
+  // The step that stands out here against the median held this round up.
+  const auto slowest = static_cast<std::size_t>(std::ranges::max_element(beyond) - beyond.begin());
+  fmt::print("{}: Schritte der langsamsten Runde ({} von {}, {:.0f} ms über die Erkennung hinaus): {}\n", method,
+             slowest + 1, beyond.size(), beyond[slowest],
+             steps_by([&](const std::vector<double>& rounds) { return rounds[slowest]; }));
   if (const auto desktop = desktop_ms(method, keyboard, measured)) {
-    state.counters["desktop_ms"] = *desktop;
+    state.counters["desktop_ms"] = mean(*desktop);
+    state.counters["desktop_median_ms"] = median(*desktop);
     fmt::print(
-        "{}: Einfügen bis Text {:.1f} ms, davon der Desktop allein (bloße XTest-Tasten ins selbe Ziel) {:.1f} ms\n",
-        method, step_ms.back() / n, *desktop);
+        "{}: Einfügen bis Text {:.1f} ms, davon der Desktop allein (bloße XTest-Tasten ins selbe Ziel) {:.1f} ms; "
+        "Mediane der Runden {:.1f} ms und {:.1f} ms\n",
+        method, mean(step_ms.back()), mean(*desktop), median(step_ms.back()), median(*desktop));
   } else {
     fmt::print("{}: den Desktop allein zu messen misslang\n", method);
   }
